The QR image test looks for a finder pattern in the top-left corner only, and not at all of its modules. A symbol turned by a quarter could pass. Check the three finders in full, with the light border around them, for every tested size.

The loop over `i` reads the top edge, the left edge and the right edge of the finder ring that starts at (4, 4), and the checks after it read (5, 5) and (7, 7). The bottom edge of the ring is not read as a whole, nor is the light border between the finder and the data. The top-right and bottom-left finders are not examined here at all. A QR symbol has finders in three corners, so an image turned by 90 degrees can still have one at the top left. The zbarimg round trip probably does not help, because such readers accept a symbol in any orientation.

I put the pattern into one helper, `expect_finder`, which takes the centre of a finder and compares a 9 × 9 block of pixels around it. The larger of the horizontal and vertical distances from the centre decides the colour: 0 and 1 are the dark core, 2 is light, 3 is the dark ring and 4 is the light border. Copying the existing loop with other offsets would leave the same modules unread in each corner. The two checks at (5, 5) and (7, 7) stay, as fixed coordinates that do not depend on the helper.

The centres follow from the side `n`. The top-left one is (7, 7), and the other two use `n - 8`, because the quiet zone takes four pixels and the centre lies three inside the ring's outer edge. For `n` = 29 the top-right centre is (21, 7), so the ring covers columns 18 to 24 and columns 25 to 28 remain for the quiet zone. The outer part of the border falls in the quiet zone, which is light as well, so one rule serves all four sides and no read leaves the image.

Suppose pixel (7, 10) is wrongly light in a 29-pixel image. The present checks never read it, so they pass; the new ones find distance 3 from (7, 7), expect `kDark` and fail. In an image turned clockwise by a quarter, the top-left checks still pass, while the block around (7, 21) now holds data modules and will almost certainly differ from a finder. The failure message gives the pixel and the image width, which tells the sizes apart.

@@ -20,6 +20,19 @@
 // Forces the alpha byte to 0xFF, so that comparing with an opaque colour constant rests on red,
 // green and blue alone.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000U; }
+
+// Checks every module of the finder centred at (cx, cy) and the light border around it.
+void expect_finder(const QImage& image, int cx, int cy) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      // The distance from the centre: 0 and 1 are the dark core, 2 is light, 3 is the dark ring
+      // and 4 the light border.
+      const int distance = qMax(qAbs(dx), qAbs(dy));
+      const QRgb expected = distance == 2 || distance == 4 ? kLight : kDark;
+      EXPECT_EQ(at(image, cx + dx, cy + dy), expected) << cx + dx << "," << cy + dy << " of " << image.width();
+    }
+  }
+}
 
 TEST(QrImage, SizesQuietZoneAndFinder) {
   const struct {
@@ -51,12 +64,11 @@
         ASSERT_EQ(at(image, n - 1 - k, i), kLight);
       }
     }
-    // The top-left finder: a dark 7 × 7 ring from (4, 4), light inside it, a dark 3 × 3 core.
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(at(image, 4 + i, 4), kDark);
-      EXPECT_EQ(at(image, 4, 4 + i), kDark);
-      EXPECT_EQ(at(image, 10, 4 + i), kDark);
-    }
+    // The finders at the top left, top right and bottom left: a dark 7 × 7 ring, light inside it,
+    // a dark 3 × 3 core. The top-left ring starts at (4, 4).
+    expect_finder(image, 7, 7);
+    expect_finder(image, n - 8, 7);
+    expect_finder(image, 7, n - 8);
     // (5, 5) is the first pixel inside the ring. The core spans 6 to 8 both ways, so (7, 7) is its
     // centre.
     EXPECT_EQ(at(image, 5, 5), kLight);
